The key layouts that the file creator builds its specifications from are written by hand as flat segment lists with bare flag numbers. A wrong continuation flag splits a key or joins two, and a routine name entered without its trailing blank is never matched, yet both compile without complaint. I want the layouts stated key by key, with named flags. The build should stop when a routine name has the wrong length or appears twice, or when key 2 or key 4 of ZUVOA02 no longer fits its buffer. The specifications produced today must stay the same, byte for byte.

The layout table holds one row per access module: a routine name, a flat list of segments, and the byte that unset positions take. Each segment is three bare numbers: position, length and flags. Nothing in a row says where one key ends and the next begins. The reader has to work that out from the flags, because a segment with flag 16 is continued by the next one and the first segment without it closes the key.

For most rows this does no harm. ZUVOA01 has the single segment {1, 15, 2}, and the ten rows from ZUVOA04 to ZUVOA13 all carry {1, 7, 2}. ZUVOA02 is the difficult one: thirteen segments make five keys, and the only thing separating the keys is whether the third number is 19 or 3. The comment inside the struct has to add up key 2 and key 4 by hand to show that the grouping is right.

Take one slip as an example. Suppose the 19 in key 2's {47, 12, 19} becomes 3. Key 2 then ends after 4 + 12 = 16 bytes, {5, 17, 3} becomes a key of its own, and the two keys after it move up by one number. The file now has six keys instead of five. This compiles under the present lines, and since each of those segments is valid taken alone, Create would probably accept the specification too. The mistake would surface only later, when a lookup by key number uses the wrong key.

The routine name is the other silent case. The lookup compares the whole string, so a row entered as "ZUVOA14" with no trailing blank could never match the eight characters that the creator passes in. The creator would answer such a request with "08", its result for a routine name without a key layout, even though a row for that module exists. A second row with the same name would be just as silent, because the loop returns at the first match.

The cause is the same in both cases. The table asks its author to encode the structure by hand, and nothing checks the result before the program runs. I therefore want the structure written directly and the continuation flag derived from it. In the new form, key_of takes the flags that the whole key shares and a list of position and length pairs, and it sets kAnotherSegment on each pair but the last. segments_of then joins the keys in order into one array.

With that, key 2 of ZUVOA02 is written as kDuplicatesKey with {1, 4}, {47, 12}, {5, 17}. kDuplicatesKey is duplicates plus modifiable, so 3; the first two segments get 3 | 16 = 19 and the last one keeps 3. The outcome is {1, 4, 19}, {47, 12, 19}, {5, 17, 3}, exactly the three segments the table holds now. The single-segment rows work out the same way: kModifiableKey with {1, 7} gives {1, 7, 2}, because a key of one part has no continuation. The slip described above can no longer be written, since the author never types a continuation flag, and segments of one key cannot disagree on duplicates or modifiable either.

I considered keeping the flat list and only replacing the numbers with named flags. That would read better, but the continuation flag would still be set by hand on each segment, so the mistake would remain possible under a nicer name. I also considered storing keys in the table and flattening them when a specification is requested. That would do the same fixed work on each request and would postpone any check until run time, although everything needed is a constant in the source.

Working at compile time changes how the segments are stored. The list in a row is an std::initializer_list, and the present comment has to warn that it does not own its elements. I replace it with a std::span over named constants at namespace scope, such as kZuvoa02Segments. These live as long as the program, so the span stays valid, and the comment on KeyLayout can say plainly what it refers to. The ten identical rows can share one constant, kSevenByteKeySegments. The image function in records::file_specification already takes a span of const segments, so the call that builds the bytes needs no change.

The hand arithmetic in the comment then becomes a real check. key_length adds up the segments of one numbered key, and two assertions compare it with the sizes the comment gives: 4 + 12 + 17 = 33 for key 2 and 4 + 3 + 8 + 6 = 21 for key 4. If someone drops {5, 17} from key 2, its length becomes 16 and the build stops with a message naming the buffer. key_length counts keys from 0, as the present comment does, and returns 0 for a number that no key has, so removing a whole key fails the assertion as well instead of passing by accident.

For the names, names_hold goes through the rows and requires the full length for each one and no second row with the same name. The number eight now stands in the creator in two forms: the size of routine_name_ and the length of the view over the caller's bytes. I give it one name, kRoutineNameLength, and use it in the field, the view and the check. The check is then tied to the length the creator actually reads. I leave the twelve names exactly as they are, blanks included.

I do not repeat the rest of Create's rules here. Whether a segment lies inside the record depends on the record length, which arrives with the request, so the table cannot settle it. The limits on the number of keys and on key length belong to the record manager, and the longest key in the table, key 3 of ZUVOA02 at 4 + 30 + 17 = 51 bytes, is well below its limit of 255. What I check are the mistakes that would otherwise pass unnoticed, along with the buffer sizes that the present comment already relies on.

The risk in this work is a transcription error while I regroup the thirteen segments, so that is where a test should look. It should compare the specification for "ZUVOA02 " with record length 149 and page size 4096 against literal bytes: five keys, thirteen segments, and '0' in the bytes that no field sets. Comparing the function with itself would prove nothing. One single-segment module should be pinned the same way with blanks as the unset byte, and "ZUVOA01" without its blank should still give no specification.

Callers should notice nothing. file_specification keeps its signature, the row order and the unset bytes stay, and a name without a layout still ends the loop without a match. The remaining places that change are the includes, where span and cstddef come in and initializer_list goes, and the comments that describe the old table or the literal eight. The assertions cost nothing at run time, and the joined arrays are constants, so a request does no more work than it does now.

@@ -4,13 +4,15 @@
  * does not settle it, the work is done here: look up the layout, build the specification, issue
  * the Create. The outcome travels in the caller's two result bytes, while the return value comes
  * from the delegate or from the frame's exit. file_specification needs no creator object, so a
- * specification can also be built without creating a file.
+ * specification can also be built without creating a file. The key layouts are put together and
+ * checked at compile time.
  */
 #include "module/access/file_creator.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "cambio/module.h"
 #include "cambio/recmgr.h"
@@ -26,51 +28,104 @@
 namespace cambio::fx {
 namespace {
 
-using Segment = records::file_specification::Segment;
-
-// The segment list does not own its elements. They last because the table rows are static; a
-// layout built inside a function and handed out would refer to a dead array.
+namespace file_spec = records::file_specification;
+using Segment = file_spec::Segment;
+
+// The length of a routine name, its trailing blank included.
+constexpr std::size_t kRoutineNameLength = 8;
+
+// The flags of a key; all its segments carry them.
+constexpr std::uint16_t kModifiableKey = file_spec::kModifiable;
+constexpr std::uint16_t kDuplicatesKey = file_spec::kDuplicates | file_spec::kModifiable;
+
+// A stretch of the record that a key covers.
+struct KeyPart {
+  std::uint16_t position;  // counting from 1
+  std::uint16_t length;
+};
+
+// The segments of one key: each part but the last is marked as continued by the next one.
+template <std::size_t N>
+constexpr std::array<Segment, N> key_of(std::uint16_t flags, const KeyPart (&parts)[N]) {
+  std::array<Segment, N> key{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint16_t more = i + 1 < N ? file_spec::kAnotherSegment : std::uint16_t{0};
+    key[i] = {parts[i].position, parts[i].length, static_cast<std::uint16_t>(flags | more)};
+  }
+  return key;
+}
+
+// The segments of all the keys of a file, key 0 first.
+template <std::size_t... N>
+constexpr auto segments_of(const std::array<Segment, N>&... keys) {
+  std::array<Segment, (N + ...)> segments{};
+  std::size_t at = 0;
+  const auto append = [&](const auto& key) {
+    for (const Segment& segment : key) segments[at++] = segment;
+  };
+  (append(keys), ...);
+  return segments;
+}
+
+// A layout refers to its segments without owning them: they are the constants below.
 struct KeyLayout {
   std::string_view routine_name;
-  // Each segment is position (counted from 1), length and flags; a segment with flag 16 is
-  // continued by the next one, and the first without it ends the key. In ZUVOA02, {1, 4, 19}, {47,
-  // 12, 19}, {5, 17, 3} form key 2: 4 + 12 + 17 = 33 bytes, the length of its key-2 buffer. Key 4
-  // is 4 + 3 + 8 + 6 = 21.
-  std::initializer_list<Segment> segments;  // every key's segments, key 0 first
-  char unset;                               // what the bytes the creator does not set hold
+  std::span<const Segment> segments;  // every key's segments, key 0 first
+  char unset;                         // what the bytes the creator does not set hold
 };
 
 constexpr std::uint16_t kFileFlags = 32;
 
-// The key layouts by access module. Flags: 1 duplicates, 2 modifiable, 16 segmented.
-const KeyLayout kLayouts[] = {
-    {"ZUVOA01 ", {{1, 15, 2}}, ' '},
-    {"ZUVOA02 ",
-     {{1, 21, 3},
-      {1, 4, 19},
-      {47, 12, 3},
-      {1, 4, 19},
-      {47, 12, 19},
-      {5, 17, 3},
-      {1, 4, 19},
-      {59, 30, 19},
-      {5, 17, 3},
-      {1, 4, 19},
-      {13, 3, 19},
-      {5, 8, 19},
-      {123, 6, 3}},
-     '0'},
-    {"ZUVOA04 ", {{1, 7, 2}}, ' '},
-    {"ZUVOA05 ", {{1, 7, 2}}, ' '},
-    {"ZUVOA06 ", {{1, 7, 2}}, ' '},
-    {"ZUVOA07 ", {{1, 7, 2}}, ' '},
-    {"ZUVOA08 ", {{1, 7, 2}}, ' '},
-    {"ZUVOA09 ", {{1, 7, 2}}, ' '},
-    {"ZUVOA10 ", {{1, 7, 2}}, ' '},
-    {"ZUVOA11 ", {{1, 7, 2}}, ' '},
-    {"ZUVOA12 ", {{1, 7, 2}}, ' '},
-    {"ZUVOA13 ", {{1, 7, 2}}, ' '},
-};
+constexpr auto kZuvoa01Segments = segments_of(key_of(kModifiableKey, {{1, 15}}));
+constexpr auto kZuvoa02Segments =
+    segments_of(key_of(kDuplicatesKey, {{1, 21}}),
+                key_of(kDuplicatesKey, {{1, 4}, {47, 12}}),
+                key_of(kDuplicatesKey, {{1, 4}, {47, 12}, {5, 17}}),
+                key_of(kDuplicatesKey, {{1, 4}, {59, 30}, {5, 17}}),
+                key_of(kDuplicatesKey, {{1, 4}, {13, 3}, {5, 8}, {123, 6}}));
+constexpr auto kSevenByteKeySegments = segments_of(key_of(kModifiableKey, {{1, 7}}));
+
+// The key layouts by access module.
+constexpr KeyLayout kLayouts[] = {
+    {"ZUVOA01 ", kZuvoa01Segments, ' '},
+    {"ZUVOA02 ", kZuvoa02Segments, '0'},
+    {"ZUVOA04 ", kSevenByteKeySegments, ' '},
+    {"ZUVOA05 ", kSevenByteKeySegments, ' '},
+    {"ZUVOA06 ", kSevenByteKeySegments, ' '},
+    {"ZUVOA07 ", kSevenByteKeySegments, ' '},
+    {"ZUVOA08 ", kSevenByteKeySegments, ' '},
+    {"ZUVOA09 ", kSevenByteKeySegments, ' '},
+    {"ZUVOA10 ", kSevenByteKeySegments, ' '},
+    {"ZUVOA11 ", kSevenByteKeySegments, ' '},
+    {"ZUVOA12 ", kSevenByteKeySegments, ' '},
+    {"ZUVOA13 ", kSevenByteKeySegments, ' '},
+};
+
+// The length of the key with this number, counting from 0; 0 when there is no such key.
+constexpr std::size_t key_length(std::span<const Segment> segments, std::size_t number) {
+  std::size_t current = 0;
+  std::size_t length = 0;
+  for (const Segment& segment : segments) {
+    if (current == number) length += segment.length;
+    if ((segment.flags & file_spec::kAnotherSegment) == 0) ++current;
+  }
+  return length;
+}
+
+// Whether a lookup can reach every row: full-length names, each in one row.
+constexpr bool names_hold() {
+  for (const KeyLayout& layout : kLayouts) {
+    if (layout.routine_name.size() != kRoutineNameLength) return false;
+    for (const KeyLayout& other : kLayouts) {
+      if (&other != &layout && other.routine_name == layout.routine_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_hold(), "a routine name has the wrong length or two layouts");
+static_assert(key_length(kZuvoa02Segments, 2) == 33, "key 2 must fill ZUVOA02's key-2 buffer");
+static_assert(key_length(kZuvoa02Segments, 4) == 21, "key 4 must fill ZUVOA02's key-4 buffer");
 
 // The creator's private data.
 class Creator {
@@ -89,7 +144,7 @@
   char status_[7] = {'0', '0', '0', '0', '0', '0', '0'};
   char key_number_[4] = {'0', '0', '0', '0'};
   char open_mode_[3] = {'0', '0', '0'};
-  char routine_name_[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  char routine_name_[kRoutineNameLength] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   std::array<char, RECMGR_POSITION_BLOCK_SIZE> position_block_{};
   // Held as a member because the record manager takes a pointer to writable bytes.
   std::string specification_;
@@ -114,7 +169,7 @@
   // Success is assumed here, which also discards any result the delegate left; the failure
   // branches overwrite it.
   std::memcpy(result, "00", 2);
-  const std::string_view name(static_cast<const char*>(routine), 8);
+  const std::string_view name(static_cast<const char*>(routine), kRoutineNameLength);
   const auto spec =
       file_specification(name, fields::read(fields::ConstRecord(length, 2), fields::Binary16{0}),
                          fields::read(fields::ConstRecord(page, 2), fields::Binary16{0}));
@@ -146,7 +201,7 @@
 std::optional<std::string> file_specification(std::string_view routine_name,
                                               std::int16_t record_length, std::int16_t page_size) {
   for (const KeyLayout& layout : kLayouts) {
-    // All eight characters count: "ZUVOA01" without its blank finds no layout.
+    // All kRoutineNameLength characters count: "ZUVOA01" without its blank finds no layout.
     if (layout.routine_name != routine_name) continue;
     // The casts keep the bit pattern, so a 16-bit length stored as -25536 is taken as 40000.
     return records::file_specification::image(static_cast<std::uint16_t>(record_length),
